The catalogue page test checks the records of a parsed exercise page too loosely. It tests that a sounding note has a legal string and fret and, where a page lists pitch classes, that its class is allowed. A wrong octave, a note whose string or fret differs from the page's text, a misspelled staff step or a misplaced bar number could all pass. Each sounding note should be held to the text it comes from, to standard tuning and to its accidental, and bar numbers and repeated passes should be checked too. Existing checks must stay.

The broad page test walks over the parsed records and skips every record whose Note is below 10. For a sounding note it asserts that String lies between 1 and 6 and that Fret is at most 24. It then looks at the pitch, but only through Note % 12, and only when the row's PitchClasses set is not empty.

Those are range checks, and a range check accepts most wrong values. Suppose the text says "6-3 @1" and the record holds string 6, fret 3 and note 44. The string and the fret are in range, and on a row with an empty PitchClasses set the pitch is not examined at all. On a row with a set, note 55 would pass wherever 43 does, because both fall into class 7.

The missing link is the relation between the three fields. On a guitar in standard tuning the pitch is the open string's note plus the fret. The open strings are 64, 59, 55, 50, 45 and 40 from string 1 to string 6. The fixture agrees with this: its one-bar exercise starts with "5-3" and is described as eight notes from 48 to 60, and 45 + 3 is 48. With this rule, string 6 at fret 3 must be 43, so both 44 and 55 fail, on every row and without any new data in the table.

That rule alone still lets a record be consistent and wrong at once. A parser that drops a line, swaps two lines or reads fret 5 where the text says 3 can produce records that fit the tuning perfectly. So I also want to compare each sounding note with the line it comes from. The test keeps an unparsed copy of the lines in page, which is the right source, because STRINGLISTTODATA rewrites the list that it is given.

For this I need a small reader in the test that is independent of the parser. It only has to recognise a line that begins with a string digit, a hyphen and a fret, and to take the digit after "@" as the finger when there is one. A line such as "2-12 t" has no finger and gives 0, which matches the header's description of Finger. Holds, rests and comment lines do not begin that way and are passed over.

The html block needs care, because a sentence in a description could begin with something like "6-1". The reader therefore starts at the "</html>" line when there is one, and at the first line for a bare note list. I could read the strings and frets back from the tune instead, but that would compare the parser with itself. I give the reader its own short test, since a reader that finds too little would weaken everything built on it.

A page may be passed over more than once: the header says that Loop counts the passes over the text and that 0 stands for one. The expected line for a sounding note is therefore found by taking its index modulo the number of written notes. At the end the number of sounding notes must equal the written notes times the passes. Without that total, a tune that stopped early would match every line it reached.

Modulo indexing needs a non-empty list, so I assert this before the walk starts. The check that at least one note sounds stays where it is. It says something about the records, while the new assertion says something about the text.

The staff spelling is the next gap. Note7 is the step with C as 0 and 7 per octave, and Acc is the sign to draw plus 8. From Note and Note7 I can compute how far the sounding pitch lies from the natural note of the step, wrapped around the octave. Note 42 on step F, which is 3, gives 42 % 12 = 6 against 5, so the result is 1, a sharp. The same note on step G, which is 4, gives 6 against 7, so the result is -1, a flat.

When a sign is drawn, its value must agree with that distance: 9 means 1, 7 means -1 and 16 means 0. When Acc is 8 nothing is drawn, but a sign from earlier in the bar may still be in force, so I cannot demand 0 there. I only require that the distance is between -1 and 1. I compare the step modulo 7 and leave its octave alone, because the header does not say which pitch step 0 stands for.

The chromatic test gains from the same thought. At present it says that notes 2 and 46 share the pitch 42 and pins Acc to 9 and 7. A record with the right sign on the wrong line of the staff would pass that. Requiring step 3 for the first and step 4 for the second makes F sharp and G flat explicit, and the comment above them has to say that the step differs as well as the sign.

Bar numbers are not examined in the present walk. BarInf holds the bar's number on its first note and 0 elsewhere. With two beats a bar, record i belongs to bar i / (2 * BeatDiv) + 1, so at a BeatDiv of 4 record 8 belongs to bar 2. I check that every number that is set fits the record's position, that the numbers count up from 1 without a gap, and that they end at the row's Bars. I deliberately do not demand that the number stands on the first record of the bar, because the header speaks of the first note and a bar might open with a hold.

This check has to come before holds and rests are skipped, so that a number placed on such a record is counted too. While those records are at hand, I also pin what the header promises about them: Note is 0 or 1, and String and Fret are 0. At present they leave the loop without any check.

Finally, the rows whose Loop is 2 deserve a test of their own. The comparison with the text covers sounding notes only, so a hold that moved in the second pass would go unseen. Comparing record i with record i plus half the count, for Note, String, Fret, Finger and UD, closes that. I leave Acc and the stem out of it, since a sign may depend on what came earlier in the same bar and a pass need not begin on a bar line. The pages are taken from the table, so a new repeated page joins automatically, and the test requires that it has met at least one.

@@ -18,8 +18,10 @@
 
 // Loads catalogue pages with LOADKXVPAGE as lists of text lines, checks the wording, then has the
 // fixture's tune parse the same lines with STRINGLISTTODATA and checks the resulting records. The
-// table kPages drives the broadest test: each row gives the figures a page must parse to, and the
-// page is then played once and its bar markers compared. A separate test ties that table to
+// table kPages drives the broadest test: each row gives the figures a page must parse to, every
+// sounding record is compared with the text line it comes from, with the tuning of the guitar and
+// with its spelling, and the page is then played once and its bar markers compared. A separate test
+// ties that table to
 // KXVPAGES, so a page added to the catalogue fails until it has a row. The remaining tests look
 // closely at single pages whose notes follow a musical rule that can be computed.
 std::string Joined(const std::vector<std::string>& lines) {
@@ -200,6 +202,49 @@
   return int(std::distance(std::sregex_iterator(marks.begin(), marks.end(), pressed), std::sregex_iterator()));
 }
 
+// A note as the exercise text writes it: "6-3 @1 ..." is string 6, fret 3, finger 1. Without an
+// "@" the finger is 0, as in the records.
+struct WrittenNote {
+  int String = 0, Fret = 0, Finger = 0;
+};
+// The note lines of a page in order, read without the parser under test. The html block is passed
+// over, since a sentence may begin like a note; holds, rests and comments do not match.
+std::vector<WrittenNote> WrittenNotes(const std::vector<std::string>& page) {
+  const std::regex note("\\s*([1-6])-(\\d+)(?:.*?@(\\d))?");
+  auto line = std::find(page.begin(), page.end(), "</html>");
+  if (line == page.end()) line = page.begin();
+  std::vector<WrittenNote> out;
+  for (; line != page.end(); ++line) {
+    std::smatch m;
+    if (!std::regex_search(*line, m, note, std::regex_constants::match_continuous)) continue;
+    out.push_back({std::stoi(m[1]), std::stoi(m[2]), m[3].matched ? std::stoi(m[3]) : 0});
+  }
+  return out;
+}
+
+// The MIDI notes of the open strings in standard tuning, by string number; there is no string 0.
+const int kOpenStrings[7] = {0, 64, 59, 55, 50, 45, 40};
+
+// How far the note sounds from the natural note of its staff step: -1 flat, 0 natural, 1 sharp.
+// Any other result is a step that cannot carry the note with a single sign.
+int SignOf(const TNoteRec& n) {
+  const int naturals[7] = {0, 2, 4, 5, 7, 9, 11};
+  // Adding 13 wraps C flat and B sharp around the octave and keeps the dividend positive.
+  return (n.Note - naturals[n.Note7 % 7] + 13) % 12 - 1;
+}
+
+TEST(ExerciseText, NotesAreReadAfterTheHtmlBlock) {
+  const std::vector<WrittenNote> notes = WrittenNotes(
+      {"<html>", "6-1 @1 is no note here", "</html>", "# 5-5 @1", "6-3 @1 [FV=2,F1S=6]", "-", "*", "2-12 t"});
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].String, 6);
+  EXPECT_EQ(notes[0].Fret, 3);
+  EXPECT_EQ(notes[0].Finger, 1);
+  EXPECT_EQ(notes[1].String, 2);
+  EXPECT_EQ(notes[1].Fret, 12);
+  EXPECT_EQ(notes[1].Finger, 0);
+}
+
 TEST_P(PageTest, LoadsChecksAndPlaysOnce) {
   const PageCase& c = GetParam();
   std::vector<std::string> lines;
@@ -231,18 +276,45 @@
     EXPECT_NE(tune.Description.find("<li>"), std::string::npos);
   }
 
-  int sounding = 0;
+  const std::vector<WrittenNote> written = WrittenNotes(page);
+  ASSERT_FALSE(written.empty());
+  const size_t barRecords = size_t(2 * c.BeatDiv);
+  int sounding = 0, numbered = 0;
   for (size_t i = 0; i < tune.Notes.size(); ++i) {
     const TNoteRec& n = tune.Notes[i];
-    // Values below 10 are no pitches; a "-" line, for instance, is stored as 1. Such records have
-    // no string, fret or finger to check here.
-    if (n.Note < 10) continue;
+    // The bar numbers count up from 1, and each stands on a record inside its own bar.
+    if (n.BarInf != 0) {
+      EXPECT_EQ(int(n.BarInf), ++numbered) << i;
+      EXPECT_EQ(size_t(n.BarInf), i / barRecords + 1) << i;
+    }
+    // Values below 10 are no pitches: 0 is a rest and 1 a hold. Such records have no string or
+    // fret, and nothing more to check here.
+    if (n.Note < 10) {
+      EXPECT_LE(int(n.Note), 1) << i;
+      EXPECT_EQ(int(n.String), 0) << i;
+      EXPECT_EQ(int(n.Fret), 0) << i;
+      continue;
+    }
     ++sounding;
     SCOPED_TRACE("record " + std::to_string(i) + ": string " + std::to_string(n.String) + " fret " +
                  std::to_string(n.Fret) + " " + n.Marks);
     ASSERT_GE(n.String, 1);
     ASSERT_LE(n.String, 6);
     EXPECT_LE(n.Fret, 24);
+    // A further pass over the text starts again at its first note line.
+    const WrittenNote& w = written[size_t(sounding - 1) % written.size()];
+    EXPECT_EQ(int(n.String), w.String);
+    EXPECT_EQ(int(n.Fret), w.Fret);
+    EXPECT_EQ(int(n.Finger), w.Finger);
+    EXPECT_EQ(int(n.Note), kOpenStrings[n.String] + n.Fret);
+    // Without a drawn sign (8) an earlier one may still be in force, so only a drawn sign fixes
+    // the distance from the natural note.
+    const int sign = SignOf(n);
+    EXPECT_GE(sign, -1);
+    EXPECT_LE(sign, 1);
+    if (n.Acc != 8) {
+      EXPECT_EQ(sign, n.Acc == 16 ? 0 : n.Acc - 8);
+    }
     if (!c.PitchClasses.empty()) {
       EXPECT_EQ(c.PitchClasses.count(n.Note % 12), 1u) << int(n.Note);
     }
@@ -272,6 +344,9 @@
   // Guards against a page of rests and holds, for which the loop above would pass without checking
   // one note.
   EXPECT_GT(sounding, 0);
+  // Every note line is used in every pass; a Loop of 0 stands for one pass.
+  EXPECT_EQ(size_t(sounding), written.size() * size_t(std::max(1, int(c.Loop))));
+  EXPECT_EQ(numbered, int(c.Bars));
 
   // No cue beats and one loop per point, so the markers expected below are each bar from 1 to Bars
   // once and then a single end. This also applies to pages whose Loop is 2.
@@ -331,6 +406,32 @@
   }
 }
 
+// On a page with two passes over its text the second half of the records repeats the first, holds
+// and rests included. Signs and stems are left out, as a sign may depend on the bar before it.
+TEST_F(CatalogueTest, TheSecondPassRepeatsTheFirst) {
+  int pages = 0;
+  for (const PageCase& c : kPages) {
+    if (c.Loop != 2) continue;
+    ++pages;
+    SCOPED_TRACE(c.Id);
+    std::vector<std::string> lines;
+    LOADKXVPAGE(lines, c.Id, 0);
+    ASSERT_TRUE(tune.STRINGLISTTODATA(lines, c.Id, nullptr));
+    ASSERT_EQ(tune.Notes.size() % 2, 0u);
+    const size_t half = tune.Notes.size() / 2;
+    for (size_t i = 0; i < half; ++i) {
+      const TNoteRec& first = tune.Notes[i];
+      const TNoteRec& second = tune.Notes[i + half];
+      EXPECT_EQ(int(second.Note), int(first.Note)) << i;
+      EXPECT_EQ(int(second.String), int(first.String)) << i;
+      EXPECT_EQ(int(second.Fret), int(first.Fret)) << i;
+      EXPECT_EQ(int(second.Finger), int(first.Finger)) << i;
+      EXPECT_EQ(int(second.UD), int(first.UD)) << i;
+    }
+  }
+  EXPECT_GT(pages, 0);
+}
+
 TEST_F(CatalogueTest, ChromaticScaleOverTwoOctaves) {
   std::vector<std::string> lines;
   LOADKXVPAGE(lines, 3303, 0);
@@ -346,10 +447,12 @@
     EXPECT_EQ(step, at == 0 ? -1 : (at <= 24 ? 1 : -1)) << i;
     EXPECT_LE(tune.Notes[i].Fret, 4);
   }
-  // Notes 2 and 46 have the same pitch, 42, so only the sign differs: 9 for the sharp and 7 for
-  // the flat.
+  // Notes 2 and 46 have the same pitch, 42, so only the spelling differs: the sign is 9 for the
+  // sharp and 7 for the flat, and the staff step is 3 for F and 4 for G.
   EXPECT_EQ(tune.Notes[2].Acc, 9);   // F sharp going up
+  EXPECT_EQ(tune.Notes[2].Note7 % 7, 3);
   EXPECT_EQ(tune.Notes[46].Acc, 7);  // G flat coming down
+  EXPECT_EQ(tune.Notes[46].Note7 % 7, 4);
 }
 
 TEST_F(CatalogueTest, ZigZagOpensWithItsBox) {
